Writing a playlist as M3U text is one long routine that is hard to change safely. The layout of an entry is spelled out three times. The conversion of a missing file's shown path is written twice with slightly different drive conditions. The tests for blanks and "#" are repeated wherever a name line is judged, and the paste check trims blanks with its own copy. Restructure this so that each of these rules is stated once and the UTF-8 form can be read by itself. Saved lists, clipboard text and the paste message must stay exactly as they are.

`tplaylist::m3utext` produces three kinds of text in one body. With a `basename` it first tries a 1252 list, and at the first entry that does not fit it restarts the text as UTF-8. Without a `basename` it writes the names as stored, for the clipboard. The rules that matter are those for one name line, and they sit deep inside the UTF-8 loop, mixed with the loop's own work.

The clearest repetition is the entry itself. The string starting with `#EXTINF:`, followed by the length, a comma, the title through `oneline`, the name line and an empty line, is built in three places. The copies differ only in the title, in the flag given to `oneline`, and in whether the line is `written` or `name`. Someone who changes the layout in two of them gets a saved list and a clipboard text that disagree, and nothing in the code would point to the third.

The second repetition is subtler. For a file that is not there, the code turns a shown path into UTF-8, drops the drive and replaces each "\" with "/". It does this once for the relative line and again for the full name when that line cannot be used. The two conditions are not the same: the relative line loses two characters only when a separator follows the colon, while the full name loses them whenever its second character is a colon and it has at least three characters. I want one function for this, but it has to keep that difference, so it takes a `whole` flag. Merging the conditions silently would change the URI for a name such as "D:x.mp3 " with its closing blank.

The third repetition is the test for characters that spoil a line. A leading "#" makes the line a comment and a leading blank is trimmed. `ansiline` tests for both, and so do the missing-file branch and the branch for a file with a known path. The closing blank is tested in `ansiline` and in the missing-file branch, and `pastefromclipboard` trims the same two characters on both ends before it measures a line. Two small predicates, `lineblank` and `badstart`, can carry all of that.

I considered one writer with a mode parameter that handles all three texts in a single loop. It would remove more loops, but each iteration would then branch on the mode, and the reasons for each branch would be tangled again. The 1252 attempt and the UTF-8 pass really are different: the first may abandon its output, the second may not. I therefore keep the loops apart and share only what is truly the same.

I also considered putting the new functions beside the M3U reader, since they mirror its rules. That would widen a shared header for functions that only this file needs. Functions in the unnamed namespace are enough, and the signature of `m3utext` stays as it is. The playlist tests call it directly with a list name and no cache, so that form has to keep working.

The UTF-8 pass becomes `utf8text`, which appends to a text whose heading is already written. I leave the heading where it is, at the moment the 1252 attempt fails, because setting it there also drops the text built so far while the loop goes on asking for names. `m3utext` then ends its file branch with `ansi || utf8text(...)`, which returns true at once for a 1252 list, as the early return does today.

Inside that pass, each entry needs a line and a title. `missingline` gives the line for a file with no path on disk, and `realline` gives it for one that has such a path. `realline` also reports through `uri` whether it had to fall back to a file URI. The present code tracks this as `clean`, and it matters for the title: a title that is only the file's name is replaced by the name on disk, except when the line is a URI. I invert the sense of the flag because "is a URI" describes the result directly.

Take a list in "/Music/" and a file at "/Music/#1.mp3" that is there. The present code gets "#1.mp3" as the relative line, sees the "#", writes `io__fileuri(real)`, which should be "file:///Music/%231.mp3", and clears `clean`, so the title is only converted by `io__ansitoutf8`. In the new code `realline` gets the same relative line, `badstart` is true, `uri` becomes true and the same URI is returned. The title again goes through `io__ansitoutf8`, so the entry is identical.

A second case is "/Music/a:b.mp3" in the same list. The relative line is "a:b.mp3", where the colon is found and a slash is not, so the colon's position compares as smaller and today's code inserts "./". `realline` makes the same comparison after the same earlier tests and returns "./a:b.mp3" with `uri` false. The title may therefore still become the name on disk. An empty relative line also behaves as before: `badstart` is false for empty text, and neither character is found.

The lookup of a file's own name is also written twice, once with storing and once without. `ownname` does both steps: it looks in the cache, asks the disk if nothing is kept, and offers the answer to the cache. In the UTF-8 pass a lookup can miss only for a name the cache declined in the first pass, so the extra `add` is probably declined again. Either way the name is asked for again as it is now, and the written line follows from that answer.

For the order of evaluation, `uri` has to be settled before the title is chosen, so the line is computed in its own statement first. When `real` is empty, `realline` is not called, `uri` stays false, and the title is converted because of the empty `real`. That matches the present `nametitle`, which requires both a clean line and a known path.

In `pastefromclipboard` only the two trimming loops change, and they use `lineblank` with the same bounds on `a` and `b`. A line of blanks still shrinks to nothing, and a long line still counts only if its first remaining character is not "#". The message about names that are too long therefore appears for the same texts with the same number.

Tests should compare whole texts, not fragments, because the promise is identical bytes. Useful cases are an all-ASCII list, a list that turns to UTF-8 at its last entry, a missing file whose relative line starts with "#", a missing file with a closing blank, a file name with a colon, and a title equal to the file's name both with a plain line and with a URI line. A clipboard copy of one entry should pin the third user of `addentry`. The existing checks on saved lists should pass untouched.

@@ -357,6 +357,13 @@
 
 namespace {
 
+// What a reader of lines trims at either end of one.
+bool lineblank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a line begins with what keeps a reader from taking it as the name it is: a blank would be
+// trimmed, a "#" read as a comment.
+bool badstart(const std::string& line) { return !line.empty() && (line[0] == '#' || lineblank(line[0])); }
+
 // A path on disk relative to a folder on disk (ending at its "/"), names compared byte for byte as
 // the file system does: the part below the folder, or one "../" for each folder up to the common
 // one. False when only the root is in common (a rooted name says more there).
@@ -386,9 +393,9 @@
     const bool same = back.size() == name.size() && !name.empty() &&
                       (back[0] | 0x20) == (name[0] | 0x20) && back.compare(1, std::string::npos, name, 1) == 0;
     // A line beginning with "#" is a comment, a blank would be trimmed: such a name goes whole.
-    if (!same || written.empty() || written[0] == '#' || written[0] == ' ' || written[0] == '\t') written = name;
-  }
-  if (written.empty() || written.back() == ' ' || written.back() == '\t') return false;
+    if (!same || written.empty() || badstart(written)) written = name;
+  }
+  if (written.empty() || lineblank(written.back())) return false;
   for (char c : written)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
   return true;
@@ -413,6 +420,85 @@
   return out;
 }
 
+// Appends one entry to the text: its length and title, the line naming its file, an empty line.
+bool addentry(tstr8* out, int32_t length, const std::string& title, bool utf8, const std::string& line) {
+  return out->addtext("#EXTINF:" + num__inttotext(length) + "," + oneline(title, utf8) + "\r\n" + line + "\r\n\r\n");
+}
+
+// A file's own name (empty: it has none), asked once and then read from the cache; a name the cache
+// could not keep is asked again.
+void ownname(tplaylist::realnamecache& names, const std::string& name, std::string& real) {
+  if (names.find(name, real)) return;
+  if (!io__realname(name, real)) real.clear();
+  names.add(name, real);
+}
+
+// A shown path in UTF-8 as a path on disk is written: "/" separating (a shown name holds no "\") and
+// the drive left out. A `whole` name loses its drive whatever follows it, a line told relative to a
+// list only where a separator follows.
+std::string shownondisk(const std::string& shown, bool whole) {
+  std::string path = io__ansitoutf8(shown);
+  if (path.size() >= 3 && path[1] == ':' && (whole || path[2] == '\\' || path[2] == '/')) path.erase(0, 2);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The UTF-8 line for a file not there: its shown path, relative where it lies below or beside the
+// list, else rooted, so that a reader here or elsewhere finds it should it come back under that
+// name; a file URI where a reader would not take that line whole.
+std::string missingline(const std::string& name, const std::string& basename) {
+  std::string written;
+  gui__relativepath(name, basename, written);
+  written = shownondisk(written, false);
+  if (written.empty() || badstart(written) || lineblank(written.back())) return io__fileuri(shownondisk(name, true));
+  return written;
+}
+
+// The UTF-8 line for a file by its path on disk: relative to the list's folder where it lies below
+// or beside it, rooted otherwise, and as a file URI (`uri` tells so) where the line would not be
+// UTF-8 without a "\" (a name that is no UTF-8, or that holds a "\") or would be misread.
+std::string realline(const std::string& real, const std::string& realfolder, bool& uri) {
+  uri = io__storedform(real) != real;
+  if (uri) return io__fileuri(real);
+  std::string written;
+  if (realfolder.empty() || !realrelative(real, realfolder, written)) return real;
+  uri = badstart(written);
+  if (uri) return io__fileuri(real);
+  // A first name holding ":" would read as a URI ("file:/...") or a drive ("c:/..."): "./" keeps
+  // the line relative for every reader.
+  if (written.find(':') < written.find('/')) written.insert(0, "./");
+  return written;
+}
+
+// The UTF-8 title of a file whose own name is UTF-8: that name where the title is only the file's
+// name (as shown, or as its own name reads in 1252), else the title converted.
+std::string utf8title(const std::string& title, const std::string& name, const std::string& real) {
+  const std::string realfile = real.substr(real.find_last_of('/') + 1);
+  if (title == m3u__defaulttitle(name) || title == io__utf8toreadable(realfile)) return realfile;
+  return io__ansitoutf8(title);
+}
+
+// Appends records first..last as UTF-8 entries to a text that holds its heading: titles and the
+// names with no other form converted, the rest by their own names.
+bool utf8text(tstr8* source, int32_t first, int32_t last, const std::string& basename,
+              tplaylist::realnamecache& names, tstr8* out) {
+  const std::string folder = io__folderpart(basename);
+  std::string realfolder;
+  if (!io__realname(folder, realfolder)) realfolder.clear();
+  if (!realfolder.empty() && realfolder.back() != '/') realfolder += '/';
+  int32_t length = -1;
+  std::string title, name, real;
+  for (int32_t i = first; i <= last; ++i) {
+    if (!m3u__get("", obj__selfref(source), i, length, title, name)) continue;
+    ownname(names, name, real);
+    bool uri = false;
+    const std::string line = real.empty() ? missingline(name, basename) : realline(real, realfolder, uri);
+    const std::string t = real.empty() || uri ? io__ansitoutf8(title) : utf8title(title, name, real);
+    if (!addentry(out, length, t, true, line)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool tplaylist::m3utext(tstr8* source, int32_t first, int32_t last, const std::string& basename, tstr8* out,
@@ -423,7 +509,7 @@
   first = std::max(first, 0);
   last = std::min(last, n - 1);
   int32_t length = -1;
-  std::string title, name, written, chunk;
+  std::string title, name, written;
   if (!basename.empty() && first <= last) {
     // The files' own names (asked once, then read from the cache). The text is 1252 as the names
     // are kept while each line is plain ASCII naming its file's own name exactly (those bytes mean
@@ -436,10 +522,7 @@
     std::string real;  // empty: none known, written as shown
     for (int32_t i = first; i <= last; ++i) {
       if (!m3u__get("", obj__selfref(source), i, length, title, name)) continue;
-      if (!realnames->find(name, real)) {
-        if (!io__realname(name, real)) real.clear();
-        realnames->add(name, real);
-      }
+      ownname(*realnames, name, real);
       if (!ansi) continue;
       // A title whose 1252 bytes read as UTF-8 would make a reader take the list as UTF-8.
       if ((!real.empty() && !io__isownname(name, real)) || !ansiline(name, basename, written) ||
@@ -449,67 +532,14 @@
         str__settext(out, "#EXTM3U\r\n#EXTENC:UTF-8\r\n");
         continue;
       }
-      chunk = "#EXTINF:" + num__inttotext(length) + "," + oneline(title, false) + "\r\n" + written + "\r\n\r\n";
-      if (!out->addtext(chunk)) return false;
-    }
-    if (ansi) return true;
-    // UTF-8: titles and the names with no other form converted, the rest by their own names.
-    // Each file by its path on disk: relative to the list's folder where it lies below or beside it,
-    // rooted otherwise, and as a file URI where the line would not be UTF-8 without a "\" (a name
-    // that is no UTF-8, or that holds a "\").
-    const std::string folder = io__folderpart(basename);
-    std::string realfolder;
-    if (!io__realname(folder, realfolder)) realfolder.clear();
-    if (!realfolder.empty() && realfolder.back() != '/') realfolder += '/';
-    for (int32_t i = first; i <= last; ++i) {
-      if (!m3u__get("", obj__selfref(source), i, length, title, name)) continue;
-      // A name the cache could not keep is asked again.
-      if (!realnames->find(name, real) && !io__realname(name, real)) real.clear();
-      bool clean = true;
-      if (real.empty()) {
-        // A file not there: its shown path in UTF-8 with "/" separating (a shown name holds no
-        // "\"), relative where it lies below or beside the list, else rooted, so that a reader here
-        // or elsewhere finds it should it come back under that name.
-        gui__relativepath(name, basename, written);
-        written = io__ansitoutf8(written);
-        if (written.size() >= 3 && written[1] == ':' && (written[2] == '\\' || written[2] == '/')) written.erase(0, 2);
-        std::replace(written.begin(), written.end(), '\\', '/');
-        if (written.empty() || written[0] == ' ' || written[0] == '\t' || written[0] == '#' ||
-            written.back() == ' ' || written.back() == '\t') {
-          std::string whole = io__ansitoutf8(name);
-          if (whole.size() >= 3 && whole[1] == ':') whole.erase(0, 2);
-          std::replace(whole.begin(), whole.end(), '\\', '/');
-          written = io__fileuri(whole);
-        }
-      } else if (io__storedform(real) != real) {
-        written = io__fileuri(real);
-        clean = false;
-      } else if (realfolder.empty() || !realrelative(real, realfolder, written)) {
-        written = real;
-      } else if (written[0] == ' ' || written[0] == '\t' || written[0] == '#') {
-        written = io__fileuri(real);  // a blank would be trimmed, a "#" read as a comment
-        clean = false;
-      } else if (written.find(':') < written.find('/')) {
-        // A first name holding ":" would read as a URI ("file:/...") or a drive ("c:/..."): "./"
-        // keeps the line relative for every reader.
-        written.insert(0, "./");
-      }
-      // A title that is only the file's name (as shown, or as its own name reads in 1252) becomes
-      // the file's own name where that is UTF-8.
-      const std::string realfile = real.substr(real.find_last_of('/') + 1);
-      const bool nametitle = clean && !real.empty() &&
-                             (title == m3u__defaulttitle(name) || title == io__utf8toreadable(realfile));
-      const std::string t = nametitle ? realfile : io__ansitoutf8(title);
-      chunk = "#EXTINF:" + num__inttotext(length) + "," + oneline(t, true) + "\r\n" + written + "\r\n\r\n";
-      if (!out->addtext(chunk)) return false;
-    }
-    return true;
+      if (!addentry(out, length, title, false, written)) return false;
+    }
+    return ansi || utf8text(source, first, last, basename, *realnames, out);
   }
   // No file: the names as stored (the clipboard's text).
   for (int32_t i = first; i <= last; ++i) {
     if (!m3u__get("", obj__selfref(source), i, length, title, name)) continue;
-    chunk = "#EXTINF:" + num__inttotext(length) + "," + oneline(title, false) + "\r\n" + name + "\r\n\r\n";
-    if (!out->addtext(chunk)) return false;
+    if (!addentry(out, length, title, false, name)) return false;
   }
   return true;
 }
@@ -630,8 +660,8 @@
       size_t end = t.find_first_of("\r\n", at);
       if (end == std::string::npos) end = t.size();
       size_t a = at, b = end;
-      while (a < b && (t[a] == ' ' || t[a] == '\t')) ++a;
-      while (b > a && (t[b - 1] == ' ' || t[b - 1] == '\t')) --b;
+      while (a < b && lineblank(t[a])) ++a;
+      while (b > a && lineblank(t[b - 1])) --b;
       if (b - a > static_cast<size_t>(m3u__fieldsize) && t[a] != '#') ++toolong;
       at = end + 1;
     }
